The message box code states the same facts in several places. The sound, icon and title of a message kind come from three separate mappings, the application title is spelled out again although the shell's texts already have it, and the button captions 中止, はい and 再試行 are retyped for each special button set. The bookkeeping for a box that comes up while another waits is also written out by hand in two functions. A change to one copy can easily miss the others. Please have each of these stated once. Sounds, titles, icons, captions, answers and box ownership must stay as they are.

A message kind is described today by three functions with the same shape. `SoundOf`, `TitleOf` and `IconOf` each switch over `TMsgDlgType`, with four named cases and a default. Whoever adds a kind or changes one has to visit all three, and nothing ties them together. If one is missed, the compiler stays silent, because the default quietly absorbs the case. I want one switch that yields the whole description.

Two of those functions also agree more than their names suggest. In the Windows headers `MB_ICONEXCLAMATION` and `MB_ICONWARNING` are the same value, and so are `MB_ICONHAND` and `MB_ICONERROR`, and `MB_ICONASTERISK` and `MB_ICONINFORMATION`. `mtConfirmation` uses `MB_ICONQUESTION` in both functions already. Sound and icon therefore differ only in the default, where the sound is 0xFFFFFFFF, the simple beep, and the icon is 0. Storing both values would keep the duplication inside a struct, so `TKindLook` holds the icon and derives the sound from it in `Sound()`.

The two interesting inputs work out like this. For `mtWarning` the present code beeps with `MB_ICONEXCLAMATION`, which is 0x30, and shows the box with `MB_ICONWARNING`, also 0x30, under the title 警告. The new code takes 0x30 from `LookOf`, and `Sound()` returns it unchanged because it is not zero. For `mtCustom` the present code falls into the three defaults: sound 0xFFFFFFFF, icon 0 and the application title. The new code gets icon 0 from the single default, and `Sound()` turns that 0 into 0xFFFFFFFF.

The default title is a wide literal, while `shell/ShellTexts.h` declares `kApplicationTitle` with the same text in UTF-8. Reading it from there means that a renamed program cannot keep its old name on these boxes. `Utf8ToWide` is already used here for the message text, so the conversion brings in nothing new. The consequence is that the title has to be a `std::wstring`, because a pointer into a temporary conversion would dangle.

That carries over to `ShowBox`, whose caption parameter is a `const wchar_t*` today. I prefer to make it a `const std::wstring&`, like the text next to it, and take `c_str()` only at the `MessageBoxW` call. `ShowFailure` can then pass `Utf8ToWide(caption)` directly. The temporary lives until the end of the full expression that contains the call, so it outlasts the modal box.

The second repetition is in the relabelled boxes. Each `TButtonCaption` carries an id, a caption and a result, yet the caption always follows from the result. 中止(&A) appears six times in `RecaptionedBoxOf`, always beside `mrAbort`, while はい(&Y) and 再試行(&R) appear twice each. A mistyped accelerator in one of them would show up for only one button set, which makes it easy to overlook. `CaptionOf` states the relation once, and a button keeps just its id and its result.

I considered going further and deriving the ids from the style as well, since a standard box has fixed ids in a fixed order. I decide against it. The choice between `MB_OKCANCEL` and `MB_YESNO` for two buttons is deliberate: it decides whether Esc and the close box have an answer. The id beside the answer also shows which standard button is being borrowed. With the captions gone, each table entry is short enough to read at a glance, so hiding the ids would cost more than it saves.

The conditions in `RecaptionedBoxOf` and their order stay exactly as they are, because they overlap. The test for `mbOK` with `mbAbort`, for example, has to come before the general test for `mbAbort` with `mbRetry`. Take `mbYes | mbAbort | mbRetry` as an example. Both versions choose `MB_ABORTRETRYIGNORE`, and `IDABORT`, `IDRETRY` and `IDIGNORE` stand for `mrYes`, `mrAbort` and `mrRetry`. Today the middle button gets its caption from the literal stored beside it; afterwards `CaptionOf(mrAbort)` returns the same 中止(&A). Pressing it sends `IDRETRY`, which still maps to `mrAbort`.

`CaptionOf` needs a default, and I let it be the plain OK caption. Among the results that `RecaptionedBoxOf` uses, only `mrOk` reaches it. A later button set that offers いいえ or キャンセル would need its own case there, and the comment above the function names the answers it knows.

The third repetition is the save, set and restore sequence. `ShowBox` does it for `firstActivation` and for `activationHook`, and `AskAsOwner` does it for `windowAsking`. All three exist because a box can come up while another one waits, and the outer box must find its state as it left it. `TScopedValue` gives this idea one name and one implementation. The file already relies on scopes of this kind, `TModalScope` and `TWaitScope`, so another small class fits the style better than a helper function that takes a callback.

Order matters in `ShowBox`. `firstActivation` has to be set before `SetWindowsHookExW`, and the hook must be removed before `activationHook` goes back to its outer value. With two scopes declared in that sequence and the explicit `UnhookWindowsHookEx` before the return, the destructors run after the unhook, with `activationHook` first and `firstActivation` second. That is the present order. `OnFirstActivation` clears `firstActivation` once it has done its work, and this does no harm, because the scope restores the value it saved at construction and not the one it finds at the end.

In `AskAsOwner` the new scope stands after the `TWaitScope`, so it is destroyed first. `windowAsking` therefore returns to its outer value before the wait ends, as it does now. Returning `ask()` directly is safe, because the result is evaluated before either destructor runs. One small gain comes along: if something inside the question throws, the owner is restored, whereas the present assignment after the call would be skipped.

The public side does not move. `ProgramBeep`, `ModalDepth` and both prompt classes keep their signatures, and the new types are all local to the unnamed namespace. The tool dialog and the tool filer call `ProgramBeep` and the main process window asks `ModalDepth`, so they get what they get today. No header has to follow.

A test should pin down the visible results, not the helpers. For each kind it can compare the window title and icon style. For each relabelled set it can read the button texts by id, send the matching command and check the answer, including the one-button 中止 box closed with Esc, which should still give `mrAbort`. The nesting deserves its own case: one window's question opens while another's waits, and after the inner one closes, a further box asked by the outer window should still belong to that window.

@@ -15,33 +15,22 @@
 // The window whose prompt asks now, if any.
 HWND windowAsking = nullptr;
 
-UINT SoundOf(TMsgDlgType kind) {
+// How a box of one kind looks and sounds.
+struct TKindLook {
+  UINT icon;  // 0 for a box without an icon
+  std::wstring title;
+
+  // The system names a sound by the value of its icon; a box without an icon has the simple beep.
+  UINT Sound() const { return icon ? icon : 0xFFFFFFFF; }
+};
+
+TKindLook LookOf(TMsgDlgType kind) {
   switch (kind) {
-    case mtWarning: return MB_ICONEXCLAMATION;
-    case mtError: return MB_ICONHAND;
-    case mtInformation: return MB_ICONASTERISK;
-    case mtConfirmation: return MB_ICONQUESTION;
-    default: return 0xFFFFFFFF;  // simple beep
-  }
-}
-
-const wchar_t* TitleOf(TMsgDlgType kind) {
-  switch (kind) {
-    case mtWarning: return L"警告";
-    case mtError: return L"エラー";
-    case mtInformation: return L"情報";
-    case mtConfirmation: return L"確認";
-    default: return L"Orvanta";
-  }
-}
-
-UINT IconOf(TMsgDlgType kind) {
-  switch (kind) {
-    case mtWarning: return MB_ICONWARNING;
-    case mtError: return MB_ICONERROR;
-    case mtInformation: return MB_ICONINFORMATION;
-    case mtConfirmation: return MB_ICONQUESTION;
-    default: return 0;
+    case mtWarning: return {MB_ICONWARNING, L"警告"};
+    case mtError: return {MB_ICONERROR, L"エラー"};
+    case mtInformation: return {MB_ICONINFORMATION, L"情報"};
+    case mtConfirmation: return {MB_ICONQUESTION, L"確認"};
+    default: return {0, Utf8ToWide(kApplicationTitle)};
   }
 }
 
@@ -71,31 +60,38 @@
 // 無視 with 中止) are shown in a standard box of as many buttons, captioned anew as it first
 // activates; its answers are mapped back. Esc and the close box answer as the box's Cancel
 // button does, and in a box of one button as that button.
-struct TButtonCaption {
-  int id;
-  const wchar_t* text;
+struct TRecaptionedButton {
+  int id;  // of the standard button that is captioned anew
   TModalResult result;
 };
 struct TRecaptionedBox {
   UINT style = 0;
-  std::vector<TButtonCaption> buttons;
-};
+  std::vector<TRecaptionedButton> buttons;
+};
+
+// The caption of a recaptioned button, by its answer: はい, 中止, 再試行, 無視 or OK.
+const wchar_t* CaptionOf(TModalResult answer) {
+  switch (answer) {
+    case mrYes: return L"はい(&Y)";
+    case mrAbort: return L"中止(&A)";
+    case mrRetry: return L"再試行(&R)";
+    case mrIgnore: return L"無視(&I)";
+    default: return L"OK";
+  }
+}
 
 std::optional<TRecaptionedBox> RecaptionedBoxOf(unsigned b) {
   // Without these a box of 中止 alone, or of 中止 with はい or 無視, came up with the three buttons
   // 中止, 再試行 and 無視, which answered what the caller never asked.
-  if (b == mbAbort) return TRecaptionedBox{MB_OK, {{IDOK, L"中止(&A)", mrAbort}}};
-  if (b == (mbYes | mbAbort))
-    return TRecaptionedBox{MB_OKCANCEL, {{IDOK, L"はい(&Y)", mrYes}, {IDCANCEL, L"中止(&A)", mrAbort}}};
-  if (b == (mbAbort | mbIgnore))
-    return TRecaptionedBox{MB_OKCANCEL, {{IDOK, L"中止(&A)", mrAbort}, {IDCANCEL, L"無視(&I)", mrIgnore}}};
+  if (b == mbAbort) return TRecaptionedBox{MB_OK, {{IDOK, mrAbort}}};
+  if (b == (mbYes | mbAbort)) return TRecaptionedBox{MB_OKCANCEL, {{IDOK, mrYes}, {IDCANCEL, mrAbort}}};
+  if (b == (mbAbort | mbIgnore)) return TRecaptionedBox{MB_OKCANCEL, {{IDOK, mrAbort}, {IDCANCEL, mrIgnore}}};
   if ((b & mbOK) && (b & mbAbort) && !(b & (mbRetry | mbIgnore | mbCancel)))
-    return TRecaptionedBox{MB_OKCANCEL, {{IDOK, L"OK", mrOk}, {IDCANCEL, L"中止(&A)", mrAbort}}};
+    return TRecaptionedBox{MB_OKCANCEL, {{IDOK, mrOk}, {IDCANCEL, mrAbort}}};
   if (!(b & mbAbort) || !(b & mbRetry)) return std::nullopt;
   if (b & mbYes)
-    return TRecaptionedBox{MB_ABORTRETRYIGNORE,
-                           {{IDABORT, L"はい(&Y)", mrYes}, {IDRETRY, L"中止(&A)", mrAbort}, {IDIGNORE, L"再試行(&R)", mrRetry}}};
-  return TRecaptionedBox{MB_YESNO, {{IDYES, L"中止(&A)", mrAbort}, {IDNO, L"再試行(&R)", mrRetry}}};
+    return TRecaptionedBox{MB_ABORTRETRYIGNORE, {{IDABORT, mrYes}, {IDRETRY, mrAbort}, {IDIGNORE, mrRetry}}};
+  return TRecaptionedBox{MB_YESNO, {{IDYES, mrAbort}, {IDNO, mrRetry}}};
 }
 
 // What a box gets as it first activates: new captions for its buttons, and a place above a
@@ -106,6 +102,21 @@
 };
 thread_local const TFirstActivation* firstActivation = nullptr;
 thread_local HHOOK activationHook = nullptr;
+
+// Gives a variable another value for as long as it lives, then the one it had before. A box may
+// come up while another waits; the outer one finds its state as it left it.
+template <typename T>
+class TScopedValue {
+ public:
+  TScopedValue(T& variable, T value) : variable_(variable), outer_(variable) { variable_ = value; }
+  ~TScopedValue() { variable_ = outer_; }
+  TScopedValue(const TScopedValue&) = delete;
+  TScopedValue& operator=(const TScopedValue&) = delete;
+
+ private:
+  T& variable_;
+  const T outer_;
+};
 
 bool IsStatic(HWND control) {
   wchar_t name[16] = {};
@@ -165,7 +176,7 @@
     const HWND box = reinterpret_cast<HWND>(wp);
     WidenForLongestLine(box);
     if (firstActivation->recaption)
-      for (const TButtonCaption& c : firstActivation->recaption->buttons) SetDlgItemTextW(box, c.id, c.text);
+      for (const TRecaptionedButton& c : firstActivation->recaption->buttons) SetDlgItemTextW(box, c.id, CaptionOf(c.result));
     if (firstActivation->topmost)
       SetWindowPos(box, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     firstActivation = nullptr;
@@ -174,18 +185,15 @@
 }
 
 // The system's box, with what it needs done as it first activates.
-int ShowBox(HWND owner, const std::wstring& text, const wchar_t* caption, UINT style, const TFirstActivation& first) {
+int ShowBox(HWND owner, const std::wstring& text, const std::wstring& caption, UINT style,
+            const TFirstActivation& first) {
   // Every box is hooked (its text may need a wider field); a box shown while another waits
   // hooks its own and leaves the other's as it was.
-  const TFirstActivation* const outerFirst = firstActivation;
-  const HHOOK outerHook = activationHook;
-  firstActivation = &first;
+  const TScopedValue firstScope(firstActivation, &first);
   const HHOOK hook = SetWindowsHookExW(WH_CBT, OnFirstActivation, nullptr, GetCurrentThreadId());
-  activationHook = hook;
-  const int id = MessageBoxW(owner, text.c_str(), caption, style | (first.topmost ? MB_TOPMOST : 0));
+  const TScopedValue hookScope(activationHook, hook);
+  const int id = MessageBoxW(owner, text.c_str(), caption.c_str(), style | (first.topmost ? MB_TOPMOST : 0));
   if (hook) UnhookWindowsHookEx(hook);
-  activationHook = outerHook;
-  firstActivation = outerFirst;
   return id;
 }
 
@@ -204,18 +212,19 @@
 TModalScope::~TModalScope() { --modalDepth; }
 
 TModalResult TWin32UserPrompt::MessageDlgBeep(const std::string& text, TMsgDlgType kind, unsigned buttons) {
-  MessageBeep(SoundOf(kind));
+  MessageBeep(LookOf(kind).Sound());
   return MessageDlg(text, kind, buttons);
 }
 
 TModalResult TWin32UserPrompt::MessageDlg(const std::string& text, TMsgDlgType kind, unsigned buttons) {
   TModalScope modal;
+  const TKindLook look = LookOf(kind);
   const std::optional<TRecaptionedBox> recaptioned = RecaptionedBoxOf(buttons);
-  const int id = ShowBox(OwnerForBox(), Utf8ToWide(text), TitleOf(kind),
-                         IconOf(kind) | (recaptioned ? recaptioned->style : ButtonsOf(buttons)) | MB_SETFOREGROUND,
+  const int id = ShowBox(OwnerForBox(), Utf8ToWide(text), look.title,
+                         look.icon | (recaptioned ? recaptioned->style : ButtonsOf(buttons)) | MB_SETFOREGROUND,
                          {recaptioned ? &*recaptioned : nullptr, topmost_});
   if (recaptioned) {
-    for (const TButtonCaption& c : recaptioned->buttons)
+    for (const TRecaptionedButton& c : recaptioned->buttons)
       if (c.id == id) return c.result;
     // Esc in a box of one button (the system answers IDCANCEL there under Wine).
     return recaptioned->buttons.size() == 1 ? recaptioned->buttons.front().result : mrNone;
@@ -226,7 +235,7 @@
 void TWin32UserPrompt::ShowFailure(const std::string& caption, const std::string& text, bool ownerless) {
   MessageBeep(MB_OK);
   TModalScope modal;
-  ShowBox(ownerless ? nullptr : applicationWindow_, Utf8ToWide(text), Utf8ToWide(caption).c_str(), MB_OK,
+  ShowBox(ownerless ? nullptr : applicationWindow_, Utf8ToWide(text), Utf8ToWide(caption), MB_OK,
           {nullptr, topmost_});
 }
 
@@ -258,11 +267,8 @@
 TModalResult TWindowUserPrompt::AskAsOwner(Ask&& ask) {
   // Another window's question may come up while this one waits: each keeps its own owner.
   TWaitScope wait(&waits_, wkQuestion, owner_);
-  const HWND outer = windowAsking;
-  windowAsking = owner_;
-  const TModalResult answer = ask();
-  windowAsking = outer;
-  return answer;
+  const TScopedValue askingScope(windowAsking, owner_);
+  return ask();
 }
 
 TModalResult TWindowUserPrompt::MessageDlgBeep(const std::string& text, TMsgDlgType kind, unsigned buttons) {
